A right-click on a stacked gate always carries through to the gates directly above and below it, so a player cannot open just one gate of a column, for example as a hatch. Let a player holding aux1 toggle only the clicked gate. Other clicks keep working as today.

A click sets the gate at p with set_state and then walks up from p + UP and down from p - UP, setting each gate for which continues is true. Opening carries through closed and open gates, closing only through open ones. Apart from a gate of another owner, nothing about the clicker influences how far the walk goes, so a player has no way to ask for a single gate.

The platform already reports a player's held keys through get_player_control, so the choice can be made per click without a new registration field, and gates registered today get it as they are. I prefer aux1 to sneak, because a sneaking right-click probably means placing a node against the gate; that still has to be checked in the platform. The flag is read once per click, and continues returns false at once when it is set. Both loops then end before their first step, and the facing and target state still come from the clicked gate. A separate branch around the loops would need its own falling check.

Take closed gates of one owner at y=3, 4 and 5, with a click on y=4. At present all three open and check_for_falling gets y=6. With aux1 held, only y=4 opens and the check gets y=5, the node right above the clicked gate. The comment on that check speaks of the column, so it has to cover this case too. Without aux1 the result is the same as before.

A column can now hold mixed states, which the walk already handles: a plain click on a closed gate opens its open and closed neighbours, while closing stops at a closed one. Only players have controls, so I test is_player first and any other clicker keeps the full walk. A player who happens to hold aux1 today will notice the difference. A test should pin down opening and closing the middle gate with aux1, both neighbours staying unchanged, and a plain click afterwards opening the whole column.

@@ -3,8 +3,8 @@
  * carry. Registration lays a node's own fields down first and the shared ones over them, then
  * hands both definitions to the platform. On a click the handler checks the lock, works out one
  * facing and one target state from the clicked node, and walks up and down from it, swapping nodes
- * as it goes. Nothing is kept here between clicks: the state is the node's name, the facing its
- * param2 and the owner its metadata.
+ * as it goes. A player who holds aux1 sets the clicked gate alone. Nothing is kept here between
+ * clicks: the state is the node's name, the facing its param2 and the owner its metadata.
  */
 #include "gates/gates.hpp"
 
@@ -106,8 +106,13 @@
     const uint8_t facing = new_facing(p, clicked.param2, clicker);
     const bool open = clicked.name != g.open;
     set_state(p, g, open, facing);
+    // Holding aux1 limits the click to the clicked gate, so one gate of a column can be opened or
+    // closed by itself. Only players have controls; any other clicker takes the whole column.
+    const bool alone = clicker.is_player() && clicker.get_player_control().aux1;
     // Opening carries through closed and open gates, closing only through open ones.
     auto continues = [&](V3i q) {
+        // Ends both walks before their first step.
+        if (alone) return false;
         // When opening, clicked.name is the closed name, so both names pass; when closing, both
         // comparisons are with the open name. Another owner's gate ends the walk, so gates beyond
         // it are not reached.
@@ -118,7 +123,8 @@
     V3i q = p + UP;
     for (; continues(q); q = q + UP) set_state(q, g, open, facing);
     // Here q is the first node above that did not continue, so the falling check starts just over
-    // the column.
+    // the gates walked. When the clicked gate is set alone, that is the node right above it, even
+    // if it is a gate too.
     platform::check_for_falling(q);
     for (q = p - UP; continues(q); q = q - UP) set_state(q, g, open, facing);
 }
